The colour snapshot test runs all its camera setups inside one test. The first fatal failure ends the run, so later setups go unchecked. The check that clipped pixels were really compared is one total over all setups, so it cannot say which setup lost its comparison. Please make each setup report, fail and be selectable on its own, and state per setup whether the clipped image has pixels. Also cover a colour camera moved the other way along x, where the box lies left of the belt. Keep the existing checks.

The present test, HandsOutThePointsAndTheClippedColourImage, is a single TEST_F that holds a table of five SSetup entries and loops over them. Each pass opens the simulated sensor, runs a continuous scan, fetches the colour image, takes the snapshots and closes everything again. The passes share nothing except the working directory and the counter named compared, so they are really five tests written as one.

This costs something whenever anything breaks. The loop body uses ASSERT macros and two explicit returns on HasFatalFailure, and both leave the whole test function. If the first entry, "colour pixels inside the image", fails fatally, the 16-bit grey output, the two left-image setups and the camera that sees no point are not run at all. A developer then fixes one setup only to discover the next. There is also no way to run only one of them with a gtest filter.

The counter is the second weak point. The final check expects compared to be 7, and its comment explains the sum: clip 0 of all five setups, plus clip 1 of the two setups whose rectangle lies inside the image. The total is right, but it does not say where the comparisons came from. If one colour-pixel setup lost its clipped comparison and one left-image setup gained one, the sum would still be 7. When the sum is wrong, the message names no setup either, because the SCOPED_TRACE of the loop has already gone out of scope.

The natural answer is a value-parameterised test. SnapShotColour derives from TestWithParam<SSetup>, the table becomes the namespace constant kSetups, and INSTANTIATE_TEST_SUITE_P creates one test per entry. A fatal failure then ends only its own instance. I considered keeping the loop and calling a helper per entry, which would also stop one setup from hiding the next. That would still give a single pass or fail result and nothing to filter on, so it solves only half of the problem.

Running time is hardly affected. The loop already calls Open and Close for each entry, so every setup already has its own simulated sensor and its own opened handle. The difference is that TearDown, which already calls Close, now does the closing after each setup. Each instance also gets a fresh CQxWorkDir, which is what the first pass of the loop has today, and I see no setup that relies on files left by an earlier one.

gtest needs a valid name for each instance, and the descriptions in what contain spaces and commas, so they cannot serve. I add a name field with plain identifiers such as ColourPixelsInside and keep what as the readable description. A small PrintTo overload writes what, so a failure message shows that text as the parameter. It takes over the job of SCOPED_TRACE(s.what), and it also keeps gtest from falling back to a raw byte dump of the struct.

For the counter, each setup states its own expectation in a cutHasPixels field. The check becomes compared equal to 2 when the clipped image has pixels, and 1 otherwise, because clip 0 hands out the whole image and always has something to compare. The old comment gives the values directly: true for the two colour-pixel setups, false for the other three. For those five entries this adds up to 2 + 2 + 1 + 1 + 1, which is the old 7, but now every term is pinned separately.

The left-image entries show why false is correct there. Their positions all lie in column 1024, so in the 1280 by 1000 image both the left and the right edge are 1024 and the width is 0. Under the present lines, such an entry silently adds only its clip 0 comparison to the total. Under the new lines, its own instance expects exactly 1, so a clipped image that unexpectedly had pixels there would fail under that setup's name.

While reading the table I notice that both colour-pixel setups use the same offset of 100. The formula in the comment gives column 480 on the belt and 490 on the box, so the left edge always comes from the belt and the right edge always from the box. A snapshot that took its left edge from the first lines alone would pass both entries. That is a real gap in a test whose subject is a rectangle gathered over every line.

An entry with an offset of -100 closes it. By the same formula the belt moves to column 160, and the box, where the present offset contributes about 170 columns, moves to about 150. The left edge now comes from the box lines. The width of about 10 is rounded down to a multiple of 4 and becomes 8, so there are pixels to compare and cutHasPixels is true. If the position were cut to 149 instead of rounded to 150, the width of 11 would still give 8. The expected rectangle itself is taken from the continuous scan, so the test does not hard-code these columns.

The loop body also mixes two subjects: the snapshots with clip 1 and clip 0, and the snapshot with map 1. I split it into two fixture methods, CheckClips and CheckMapped, which receive the setup, the scan and the colour image. An ASSERT inside a helper returns only from that helper, so a failure in the clipped images no longer prevents the mapped snapshot from being checked. The test body calls them in the present order, clips first, so the device sees the same sequence of calls as today.

The test body keeps the preparation: opening the setup, scanning, checking that at least 80 lines arrived, and checking the size of the colour image. The returns after Open and Scan have to stay, because without an open handle or a complete scan the rest has no meaning. The release of the colour image stays in the body after both helpers. It therefore also runs when one of the helpers stops early, whereas today an assertion that fails in the loop skips it.

The bytes per pixel are needed in two places after the split, once for the size of the colour image and once in CheckClips. I put the rule on SSetup as BytesPerPixel, next to the outputType it depends on: 2 for kMono16 and 3 otherwise, as now. Repeating the conditional in both functions would be shorter, but the two copies could drift apart.

One effect is visible from outside: the full test names change. The old name gains the prefix Setups/ and a suffix such as /ColourPixelsInside, so a filter that spells out the old full name has to be adapted. Whether any build script does that still has to be checked. The suite grows from five setups to six, and the checks on points, origin, size, pixels and release stay as they are and apply to the new entry too.

@@ -4,7 +4,8 @@
 // blocks, a feeder sends what the sensor sends during a scan: the colour
 // data first, then the frames. The snapshot hands out the points of every
 // line and the colour image cut to the rectangle of the points' image
-// positions, clamped to the colour image.
+// positions, clamped to the colour image. Each setup of the colour camera is
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,14 +114,33 @@
 }
 
 struct SSetup {
+    const char* name;  // ends the test's name
     const char* what;
     bool colourPoints;       // the points' image positions are colour pixels, else left image pixels
     float tx;                // the colour camera's offset along x (mm)
     uint32_t width, height;  // colour image
     uint32_t outputType;     // global output image type (0: as the sensor sends it)
-};
-
-class SnapShotColour : public ::testing::Test {
+    bool cutHasPixels;       // the image of clip 1 is not empty
+
+    uint64_t BytesPerPixel() const { return outputType == kMono16 ? 2 : 3; }
+};
+
+// How gtest shows the setup of a failed test.
+void PrintTo(const SSetup& s, std::ostream* os) { *os << s.what; }
+
+constexpr SSetup kSetups[] = {
+    // u = 800 (x + tx) / z + 320: 480 on the belt, 490 on the box.
+    {"ColourPixelsInside", "colour pixels inside the image", true, 100, 640, 480, 0, true},
+    {"ColourPixelsGrey16", "colour pixels, 16-bit grey output", true, 100, 640, 480, kMono16, true},
+    // 160 on the belt, 150 on the box: the left edge comes from the box.
+    {"ColourPixelsBoxLeft", "colour pixels, the box left of the belt", true, -100, 640, 480, 0, true},
+    // Left image column 1024, rows 640..1396 of the 2048 x 2048 sensor.
+    {"LeftRowsBeyond", "left image rows beyond the colour image", false, 0, 1280, 1000, 0, false},
+    {"LeftPositionsBeyond", "left image positions beyond the colour image", false, 0, 640, 480, 0, false},
+    {"NoPointSeen", "no point seen by the colour camera", true, 10000, 640, 480, 0, false},
+};
+
+class SnapShotColour : public ::testing::TestWithParam<SSetup> {
 protected:
     void Open(const SSetup& s) {
         qxsim::SimConfig cfg;
@@ -166,40 +188,13 @@
         std::lock_guard<std::mutex> lk(s.lock);
         s.rect.Close();
     }
-    qxe2e::CQxWorkDir m_dir{"qxlv-snapshot-colour"};
-    std::unique_ptr<qxsim::SimSensor> m_sim;
-    void* m_handle = nullptr;
-};
-
-// clip 1: the colour image cut to the rectangle of the points' image
-// positions (width rounded down to a multiple of 4), clamped to the image;
-// its pixels are the colour image's at that place. clip 0: the whole image.
-TEST_F(SnapShotColour, HandsOutThePointsAndTheClippedColourImage) {
-    const SSetup setups[] = {
-        // u = 800 (x + 100) / z + 320: 480 on the belt, 490 on the box.
-        {"colour pixels inside the image", true, 100, 640, 480, 0},
-        {"colour pixels, 16-bit grey output", true, 100, 640, 480, kMono16},
-        // Left image column 1024, rows 640..1396 of the 2048 x 2048 sensor.
-        {"left image rows beyond the colour image", false, 0, 1280, 1000, 0},
-        {"left image positions beyond the colour image", false, 0, 640, 480, 0},
-        {"no point seen by the colour camera", true, 10000, 640, 480, 0},
-    };
-    int compared = 0;  // clipped images whose pixels were compared
-    for (const SSetup& s : setups) {
-        SCOPED_TRACE(s.what);
-        Open(s);
-        if (HasFatalFailure()) return;
-        SScan scan;
-        Scan(scan);
-        if (HasFatalFailure()) return;
-        ASSERT_GE(scan.lines, 80);
-        SQxLvImageData* colour = nullptr;
-        ASSERT_EQ(QxLv_GetRGBImage(m_handle, &colour), 0);
-        ASSERT_NE(colour, nullptr);
-        ASSERT_EQ(colour->nWidth, s.width);
-        ASSERT_EQ(colour->nHeight, s.height);
-        const uint64_t bpp = s.outputType == kMono16 ? 2 : 3;
-        ASSERT_EQ(colour->nSize, s.width * s.height * bpp);
+
+    // clip 1: the colour image cut to the rectangle of the points' image
+    // positions (width rounded down to a multiple of 4), clamped to the image;
+    // its pixels are the colour image's at that place. clip 0: the whole image.
+    void CheckClips(const SSetup& s, const SScan& scan, const SQxLvImageData* colour) {
+        const uint64_t bpp = s.BytesPerPixel();
+        int compared = 0;  // images whose pixels were compared
 
         for (uint8_t clip : {1, 0}) {
             SCOPED_TRACE(clip);
@@ -244,7 +239,12 @@
             EXPECT_EQ(image, nullptr);
             EXPECT_EQ(points, nullptr);
         }
-        // map 1: the lines mapped onto the colour image, all of it with clip 0.
+        // clip 0 always has pixels, clip 1 only where the setup says so.
+        EXPECT_EQ(compared, s.cutHasPixels ? 2 : 1);
+    }
+
+    // map 1: the lines mapped onto the colour image, all of it with clip 0.
+    void CheckMapped(const SSetup& s, const SScan& scan, const SQxLvImageData* colour) {
         SQxLvImageData* image = nullptr;
         int count = 0;
         void* points = nullptr;
@@ -256,10 +256,35 @@
         ASSERT_EQ(image->nSize, colour->nSize);
         EXPECT_EQ(std::memcmp(image->pData, colour->pData, colour->nSize), 0);
         EXPECT_EQ(QxLv_ReleasePointCloudSnapShortResult(&image, &points), 0);
-        EXPECT_EQ(QxLv_ReleaseImage(&colour), 0);
-        Close();
-    }
-    EXPECT_EQ(compared, 7);  // clip 1 of both setups inside the image, clip 0 of all
+    }
+
+    qxe2e::CQxWorkDir m_dir{"qxlv-snapshot-colour"};
+    std::unique_ptr<qxsim::SimSensor> m_sim;
+    void* m_handle = nullptr;
+};
+
+TEST_P(SnapShotColour, HandsOutThePointsAndTheClippedColourImage) {
+    const SSetup& s = GetParam();
+    Open(s);
+    if (HasFatalFailure()) return;
+    SScan scan;
+    Scan(scan);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(scan.lines, 80);
+    SQxLvImageData* colour = nullptr;
+    ASSERT_EQ(QxLv_GetRGBImage(m_handle, &colour), 0);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(colour->nWidth, s.width);
+    ASSERT_EQ(colour->nHeight, s.height);
+    ASSERT_EQ(colour->nSize, s.width * s.height * s.BytesPerPixel());
+
+    // A check that stops early ends neither the other one nor the release.
+    CheckClips(s, scan, colour);
+    CheckMapped(s, scan, colour);
+    EXPECT_EQ(QxLv_ReleaseImage(&colour), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Setups, SnapShotColour, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<SSetup>& p) { return std::string(p.param.name); });
+
 }  // namespace
